The tests for CopiedRows only ask for fields by row and field number. They never read through the row that At gives, although code meant to read either a reader or a copied row depends on it. Reserve is not tested, and neither is a copy of just a few of the statement's fields, which is how the class is meant to be used. Please cover these cases on both back-ends: a row from At answers as the reader did, a short field list is numbered and bounded by its own places, and reserved room does not count as a row. Keep every existing check.

CopiedRows can be read in two ways. One passes the row and the field to each call. The other takes a row from At and asks it with the same calls a RowReader offers, so that one piece of code can read a live reader or a copied row. The comparison in CopiedRowsReadAsTheReaderRead uses only the first way: it checks IsNull(row, field) and Text(row, field) against the stored answers and never calls At.

The end of that test has the same gap. It checks that copies.Text(3, 0) and copies.Text(0, fields) report kItemNotFound, but both calls go straight to the copies. A mistake in how the row from At hands on its row number or its field number would pass unnoticed.

The second gap is the field list. The loop that stores the expected answers walks a list called all, which by its name probably holds every field of the statement. In that case the length of the list and the number of columns are the same number. The check with fields then cannot tell whether the copies bound a field by the list or by the statement. The header defines a field of a copy as a place in the list, so this distinction deserves a check.

Take a copy of four fields from a statement with nine columns. If the bound were wrongly taken from the statement, field 4 would be accepted and would read something that was never copied. Today's check asks for the field numbered like the count, and with nine copied fields that is field 9, which is refused under either bound. With four chosen fields, asking for field 4 is refused only if the bound comes from the list, so the new case separates the two.

Reserve is the third gap. It is there to make room before a long pass, and its one visible risk is that the reserved room gets counted as rows. I want to pin down that Rows() is still 0 after Reserve(1), and that reading row 0 at that moment reports kItemNotFound.

The local struct Read already holds what has to be compared: the value, whether it is whole, the number, whether it is null, and the text. It sits inside one test, though, and a second test needs the same thing. I move it to namespace scope, unchanged in its members, and correct its comment, because it now holds the answers of any row and not just the reader's.

Next to it I put a small template, ReadField, which asks a row for all of these answers. It accepts a RowReader or a CopiedRows::Row, since both have const Value, WholeNumber, IsNull and Text calls that take a field. That is a check in itself: if the two sets of calls drift apart, the test no longer compiles. Overloads for the two types would lose this, and so would writing the calls out again for the copied row.

The number in ReadField starts at 0, as it does in the present aggregate that begins with rows.Value(i), false, 0. I keep that start on purpose. The existing comparison by row and field probably starts its own number from a different value, so that a call which returns true without storing anything shows up as a mismatch. Changing the start in the helper could weaken that.

A second helper, ExpectSameRead, compares two sets of answers. It compares the meta types separately from the values, because QVariant's equality converts between number types, so an int 1 equals a 64-bit 1. It compares the numbers only where the wanted answer is whole, since a call that returns false promises nothing about the number.

In the existing test, the checks by row and field stay exactly as they are, and the row from At is compared in addition. I considered replacing the direct checks with the helper, but At is only one of two routes and the direct one must stay covered. The additional comparison sits in the same loop, so it also runs on the second thread, and it carries its own trace so that a failure says which route gave the wrong answer.

For the bounds, the two existing checks get counterparts through At. copies.At(3).Text(0) and copies.At(0).Text(fields) both have to give kItemNotFound, the same as copies.Text(3, 0) and copies.Text(0, fields) do now. Taking the row does not throw by itself, because At only notes the copies and the row number. The error comes when a field is read, so the read belongs inside ErrorNumber. I use only Text here, as the present checks do.

The new test opens kPayments and chooses Recipient, PlayerID, "Amount Paid" and LastPaid by name through IndexOf, in an order that is not the statement's. Looking the names up also means that the test does not depend on PostgreSQL's folding of unquoted aliases, since IndexOf ignores case. An assertion stops the test if a name is not found, because -1 in the list would make everything after it meaningless. Another one makes sure that fewer fields are chosen than the statement has, which is the point of the case.

That test reserves room for one row although three follow, so the copies also have to grow past what was reserved. It takes a row with At(0) before anything is copied and expects kItemNotFound from it. After the pass, the same row object has to give the first row's answers, because it refers to the copies and not to data that existed when it was taken. Rows() is checked after every Copy, so it has to go 1, 2, 3 and not merely end at the right total.

All expectations come from the reader's own answers or from the documented numbering, so nothing here depends on how a back-end stores money or dates. The comment at the top of the file and the one above the existing test both need a few words about the row from At and the chosen fields, as they summarise what is covered. No program code has to change, and I expect the new checks to hold as the classes stand, though both back-ends still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * Recordset and against itself. Most tests open a statement, call Next until it returns false and
  * compare the fields on the way; reading a value before the first Next or after the last is an
  * error they expect. CopiedRows is filled from a reader during its pass and must give the same
- * answers after the reader is gone. The remaining tests cover how a pass ends: no rows, a row that
+ * answers after the reader is gone, asked by row and field or through the row At gives, and also
+ * when only some fields were chosen. The remaining tests cover how a pass ends: no rows, a row that
  * fails, another statement in between, and a statement that cannot run. The fixture leaves three
  * players with one payment each, which is where the counts of 3 come from.
  */
@@ -59,6 +60,41 @@
     "FROM Player p JOIN PaymentHistory h ON h.PlayerID = p.PlayerID "
     "WHERE p.Alias LIKE ? GROUP BY p.PlayerID, p.Alias, h.PaymentAmt, h.PaymentDate, h.Recipient, p.CreditLimit "
     "ORDER BY p.PlayerID");
+
+// Holds all the answers a row gave for one field, since the reader has moved on or no longer
+// exists when the copies are compared.
+struct Read
+{
+    QVariant value;
+    bool whole;
+    qint64 number;
+    bool null;
+    QString text;
+};
+
+// Asks a row for all of them. The row is a reader on its current row or one copied row: this
+// compiles for both only as long as they offer the same calls.
+template<typename RowType>
+Read ReadField(const RowType &row, int field)
+{
+    Read read{row.Value(field), false, 0, row.IsNull(field), row.Text(field)};
+    read.whole = row.WholeNumber(field, &read.number);
+    return read;
+}
+
+void ExpectSameRead(const Read &got, const Read &want)
+{
+    // The types are compared separately because QVariant's equality converts between number types.
+    EXPECT_EQ(got.value.metaType(), want.value.metaType());
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.whole, want.whole);
+    // Without a whole number the stored one means nothing.
+    if (want.whole) {
+        EXPECT_EQ(got.number, want.number);
+    }
+    EXPECT_EQ(got.null, want.null);
+    EXPECT_EQ(got.text, want.text);
+}
 
 // Every field of every row reads as the recordset reads it: names, kinds and values alike.
 TEST_P(RowReaderTest, ReadsEveryRowAsARecordsetWould)
@@ -191,7 +227,7 @@
 
 // Rows copied off the reader read as the reader read them, field by field, on another thread
 // once the reader has gone: catalogued kinds (money, dates, keys), untyped values, texts beyond
-// ASCII, bytes and nulls.
+// ASCII, bytes and nulls. The row At gives answers the reader's own calls in the same way.
 TEST_P(RowReaderTest, CopiedRowsReadAsTheReaderRead)
 {
     const bool sqlite = backend() == Backend::SQLite;
@@ -200,16 +236,6 @@
         + (sqlite ? QStringLiteral("X'00FF41'") : QStringLiteral("'\\x00ff41'::bytea"))
         + QStringLiteral(" AS Bytes, '2024-03-10 02:30:15' AS Stamp, NULL AS Missing, p.PlayerID, p.Alias "
                          "FROM Player p ORDER BY p.PlayerID");
-    // Holds all the answers the reader gave for one field, since the reader no longer exists when
-    // the copies are compared.
-    struct Read
-    {
-        QVariant value;
-        bool whole;
-        qint64 number;
-        bool null;
-        QString text;
-    };
     for (const auto &[sql, params] : {std::pair{kPayments, QVariantList{QStringLiteral("Player%")}},
                                       std::pair{untyped, QVariantList{}}}) {
         SCOPED_TRACE(sql.toStdString());
@@ -235,9 +261,7 @@
                 for (const int i : all) {
                     // Stored in the order of the list, row after row, which is the order the check
                     // below walks through.
-                    Read read{rows.Value(i), false, 0, rows.IsNull(i), rows.Text(i)};
-                    read.whole = rows.WholeNumber(i, &read.number);
-                    expected.push_back(read);
+                    expected.push_back(ReadField(rows, i));
                 }
             }
         }
@@ -261,6 +285,9 @@
                     }
                     EXPECT_EQ(copies.IsNull(row, field), want.null);
                     EXPECT_EQ(copies.Text(row, field), want.text);
+                    // The trace tells a failure of this route from one of the calls above.
+                    SCOPED_TRACE("through At");
+                    ExpectSameRead(ReadField(copies.At(row), field), want);
                 }
             }
         }).get();
@@ -268,7 +295,66 @@
         // count. Copies have no current row and report a missing item instead.
         EXPECT_EQ(ErrorNumber([&] { copies.Text(3, 0); }), kItemNotFound);
         EXPECT_EQ(ErrorNumber([&] { copies.Text(0, fields); }), kItemNotFound);
-    }
+        // At itself accepts any row number; the error comes with the first read.
+        EXPECT_EQ(ErrorNumber([&] { copies.At(3).Text(0); }), kItemNotFound);
+        EXPECT_EQ(ErrorNumber([&] { copies.At(0).Text(fields); }), kItemNotFound);
+    }
+}
+
+// A copy of a few fields numbers and bounds them by their places in the list, whatever the
+// statement has besides, and room reserved ahead is no row until one is copied.
+TEST_P(RowReaderTest, CopiedRowsHoldTheChosenFields)
+{
+    RowReader rows;
+    rows.Open(kPayments, db(), QVariantList{QStringLiteral("Player%")});
+    // Not in the statement's order: Recipient is its column 4 and becomes field 0 of the copy,
+    // PlayerID is its column 0 and becomes field 1.
+    QList<int> chosen;
+    for (const QString &name : {QStringLiteral("Recipient"), QStringLiteral("PlayerID"),
+                                QStringLiteral("Amount Paid"), QStringLiteral("LastPaid")}) {
+        chosen.append(rows.IndexOf(name));
+        ASSERT_NE(chosen.last(), -1) << name.toStdString();
+    }
+    // Four of the nine columns. Only with fewer fields than columns does the check of the field
+    // past the end, below, show which of the two counts is the bound.
+    const int fields = int(chosen.size());
+    ASSERT_LT(fields, rows.FieldCount());
+
+    CopiedRows copies(rows, chosen);
+    // Room for one row while three follow, so the copies also have to grow past it.
+    copies.Reserve(1);
+    EXPECT_EQ(copies.Rows(), 0);
+    // Taken before there is a row to read. It refers to the copies, so it reads the first row as
+    // soon as that has been copied.
+    const CopiedRows::Row first = copies.At(0);
+    EXPECT_EQ(ErrorNumber([&] { first.Text(0); }), kItemNotFound);
+
+    std::vector<Read> expected;
+    int count = 0;
+    while (rows.Next()) {
+        copies.Copy(rows);
+        ++count;
+        EXPECT_EQ(copies.Rows(), count);
+        for (const int i : chosen)
+            expected.push_back(ReadField(rows, i));
+    }
+    rows.Close();
+    ASSERT_EQ(copies.Rows(), 3);
+
+    size_t at = 0;
+    for (qsizetype row = 0; row < copies.Rows(); ++row) {
+        for (int field = 0; field < fields; ++field, ++at) {
+            SCOPED_TRACE(QStringLiteral("row %1, field %2").arg(row).arg(field).toStdString());
+            ExpectSameRead(ReadField(copies.At(row), field), expected[at]);
+        }
+    }
+    for (int field = 0; field < fields; ++field) {
+        SCOPED_TRACE(QStringLiteral("first row, field %1").arg(field).toStdString());
+        ExpectSameRead(ReadField(first, field), expected[size_t(field)]);
+    }
+    // The statement has a column 4, the copy has no field 4.
+    EXPECT_EQ(ErrorNumber([&] { copies.Text(0, fields); }), kItemNotFound);
+    EXPECT_EQ(ErrorNumber([&] { first.Text(fields); }), kItemNotFound);
 }
 
 TEST_P(RowReaderTest, AStatementWithoutRowsEndsAtOnce)
